Working out the ordering between transfers that touch the same memory on a tile gets far too expensive when many transfers read partly overlapping ranges of that tile. Each new read adds to a growing set of byte ranges, each with its own list of readers, so time and memory grow with the square of the reads even when few or no ordering constraints result. The cost should follow the number of accesses and real conflicts, as the comments there already promise. The resulting predecessor and successor relations must stay exactly the same.

The dependency analysis keeps a map of byte ranges for each tile, and every range carries an `AccessFrontier`: the last writer of those bytes and the list of transfers that have read them since. `visit` applies one access to one range. A read adds an edge from the last writer and appends itself to `readers`. A write adds edges from the last writer and from every reader, then clears the list and becomes the last writer.

The comment above `FrontierRun` says that an access visits only as many ranges as there are distinct histories under it, and that the work therefore grows with the accesses and edges rather than with their square. The first half is true, but the conclusion does not follow from it. The reader list is part of the history, so two neighbouring ranges differ as soon as one read covers one of them and not the other. Reads do not conflict with each other, yet they keep cutting the tile into ranges that can never be merged while those lists stand.

A small example shows the effect. Transfers 0, 1 and 2 read bytes 0 to 12, 4 to 16 and 8 to 20 of one tile, with exclusive ends, and transfer 3 then writes bytes 0 to 20. Under the present lines the three reads leave five ranges, with the reader lists {0}, {0, 1}, {0, 1, 2}, {1, 2} and {2}. That is nine list entries, and the write walks all of them to produce three edges: 0 to 3, 1 to 3 and 2 to 3.

With the same pattern at 1000 reads, each 4000 bytes long and starting 4 bytes after the previous one, there are 1999 ranges and a million reader entries, for at most 1000 edges out of those reads. If no write follows, all of that work produces no edge at all. Partly overlapping reads are a natural shape for an exchange in which a tile sends neighbouring slices of one buffer, so I do not regard this as an exotic input.

The reader lists exist only because the accesses are walked in one direction. Walking forward, a write has to ask who has read its bytes since the previous write, and answering that requires remembering every reader. The same edge can be found from the other end: a read needs an edge to the next write on each of its bytes. If I walk the accesses backward and remember only the write met last, that write is exactly the next one after the read in transfer order.

So I reduce the frontier to an optional transfer index and run one walk, `walk_writes`, in both directions. The forward walk reports the last write before each access, which gives the edges out of writes, whether they lead to a read or to another write. The backward walk reports the next write after each access, and I keep only the reports for reads, since the forward walk already yields every edge between two writes. A read no longer changes the frontier of any range, so overlapping reads cannot tell neighbouring ranges apart.

In the example, the forward walk finds no writer under the three reads and none under transfer 3, so it adds nothing, and the read ranges stay mergeable because their frontiers are all empty. The backward walk starts with transfer 3, which gives bytes 0 to 20 a single frontier. Transfers 2, 1 and 0 then each meet that one writer and add their edge to 3. The same three edges come out, with one range in the map instead of five and no reader list.

I also want the mixed case to be exact. Suppose transfer 0 writes bytes 0 to 8, transfer 1 reads them, transfer 2 writes them and transfer 3 reads bytes 4 to 8. The present lines give 0 to 1, 0 to 2, 1 to 2 and 2 to 3. In the new arrangement the forward walk gives 0 to 1, 0 to 2 and 2 to 3, and the backward walk gives 1 to 2. The backward walk also meets transfer 2 under transfer 0's write, but that access is a write, so its report is dropped.

A transfer that both reads and writes the same bytes needs care, because it must not depend on itself. Today `visit` skips a reader or last writer equal to `access.transfer`, and a transfer's own write clears its earlier read. In the backward walk the transfer's own write becomes the frontier before its earlier read is reached, so the read sees itself and is skipped by the same comparison. A later writer still gets its edge from the forward walk, where this transfer is the last writer. Accesses with no bytes are still passed over at the top of the loop.

I considered keeping the single forward walk and sharing the reader lists between ranges, or holding the reads in a separate interval structure. Sharing lists saves memory but still leaves one range per distinct set of readers. An interval structure would have to drop the written part of each read and keep its remainders, which is considerably more code than a second walk. The second walk costs another pass over each tile's accesses, and I accept that in exchange for constant-size state per range.

The range bookkeeping can stay as it is: bytes that no access has touched still get a run with an empty frontier, and equal neighbours are still merged, only now the comparison is between two optional indices. Edges are now discovered in a different order, and a read may meet the same writer in two separate pieces and report it twice. That is probably harmless, because the successor lists are most likely sorted and deduplicated afterwards, but it is worth confirming. The reversed walk uses `std::views::reverse`, so `<ranges>` has to be included.

A test should compare successors and predecessors with a brute-force calculation that tracks the last write and the later readers of every single byte, over small random sets of overlapping reads and writes. It should include transfers whose source tile is also a destination, and reads split between two later writers. The staggered-read example belongs there by name with its three edges. A large staggered case is useful for checking scale by hand, but I would not tie a test to a time limit.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <ranges>
 #include <string_view>
 
 #include "codegen/exchange/input/snapshot_rules.h"
@@ -146,12 +147,6 @@
   bool write;
 };
 
-struct AccessFrontier {
-  std::optional<std::uint32_t> last_writer;
-  absl::InlinedVector<std::uint32_t, 4> readers;  // since the last write
-  friend bool operator==(const AccessFrontier&, const AccessFrontier&) = default;
-};
-
 class EdgeCollector {
  public:
   explicit EdgeCollector(std::size_t transfers) : last_to_(transfers, kNone) {}
@@ -171,14 +166,16 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges_;
 };
 
-// Byte ranges of one tile that share one frontier, keyed by their start.
-// Adjacent ranges with equal frontiers are merged, so an access visits only
-// as many ranges as there are distinct histories under it — not every
-// boundary any access ever drew there — and the work grows with the accesses
-// and edges rather than with their square.
+// Byte ranges of one tile that share one frontier, keyed by their start. The
+// frontier is the write met last on those bytes in a walk over the accesses.
+// Reads never change it, so reads that overlap in part do not cut the tile
+// into ever more ranges. Adjacent ranges with equal frontiers are merged, so
+// an access visits one range per stretch of bytes with the same write — not
+// every boundary any access ever drew there — and the work grows with the
+// accesses and edges rather than with their square.
 struct FrontierRun {
   std::uint64_t end;  // exclusive
-  AccessFrontier frontier;
+  std::optional<std::uint32_t> frontier;  // the writing transfer; empty before any write
 };
 using FrontierRuns = std::map<std::uint64_t, FrontierRun>;
 
@@ -195,25 +192,11 @@
   return runs.emplace_hint(next, at, std::move(tail));
 }
 
-void visit(AccessFrontier& frontier, const TransferAccess& access, EdgeCollector& edges) {
-  if (frontier.last_writer && *frontier.last_writer != access.transfer) {
-    edges.add(*frontier.last_writer, access.transfer);
-  }
-  if (access.write) {
-    for (const std::uint32_t reader : frontier.readers) {
-      if (reader != access.transfer) edges.add(reader, access.transfer);
-    }
-    frontier.readers.clear();
-    frontier.last_writer = access.transfer;
-  } else if (frontier.readers.empty() || frontier.readers.back() != access.transfer) {
-    frontier.readers.push_back(access.transfer);
-  }
-}
-
-// Edges (from, to) between transfers touching the same bytes of one tile in
-// a conflicting way: a write after any access, a read after a write with no
-// other write between. Accesses come in transfer order.
-void collect_tile_edges(std::span<const TransferAccess> accesses, EdgeCollector& edges) {
+// Walks the accesses in the order given and calls `on_conflict(writer, access)`
+// for each range under an access whose last write so far in the walk came from
+// another transfer.
+template <class Accesses, class OnConflict>
+void walk_writes(const Accesses& accesses, const OnConflict& on_conflict) {
   FrontierRuns runs;
   for (const auto& access : accesses) {
     if (access.start >= access.end) continue;
@@ -228,7 +211,9 @@
         run = runs.emplace_hint(run, cursor, FrontierRun{gap_end, {}});
       }
       if (first_visited == runs.end()) first_visited = run;
-      visit(run->second.frontier, access, edges);
+      std::optional<std::uint32_t>& writer = run->second.frontier;
+      if (writer && *writer != access.transfer) on_conflict(*writer, access);
+      if (access.write) writer = access.transfer;
       cursor = run->second.end;
       ++run;
     }
@@ -251,6 +236,23 @@
       }
     }
   }
+}
+
+// Edges (from, to) between transfers touching the same bytes of one tile in
+// a conflicting way: a write after any access, or a read after a write, with
+// no other write between. Accesses come in transfer order.
+//
+// Walking forward, the last write before an access gives the edges out of
+// writes. Walking backward, the next write after a read gives the edges out of
+// reads, so no range has to list the transfers that read it.
+void collect_tile_edges(std::span<const TransferAccess> accesses, EdgeCollector& edges) {
+  walk_writes(accesses, [&](std::uint32_t writer, const TransferAccess& access) {
+    edges.add(writer, access.transfer);
+  });
+  walk_writes(std::views::reverse(accesses), [&](std::uint32_t writer, const TransferAccess& access) {
+    // The forward walk has the edges between two writes already.
+    if (!access.write) edges.add(access.transfer, writer);
+  });
 }
 
 // SchedulingProblem indexes its per-tile tables by every tile a transfer
